The level file damage tests leave gaps that could hide a loader mistake. A cat kind that names no cat and a wall that is too long are tried only in the left column. The board drawn in place of such a level is checked only for not being empty, and the boards for a missing level and for a level past the shipped ones are not checked. Please cover both columns, for the loader and for the fixture guard, pin the fallback board in these cases, and show that eight cages a column still plays as given.

The table of refused levels holds a text that is not JSON, a kind that names no cat and a wall longer than the board. In the last two, the bad value always sits under LEFT_WALL: Wall(1, 7) and Wall(9, 1) are the left column, while the right column is an ordinary Wall(1, 1) or Wall(1, 3). A level file has two columns, so half of each rule goes untested. A loader that validated only the left column would satisfy both rows.

The second weakness is the final check in that loop, EXPECT_FALSE(g.Board().empty()). The test is named for one fallback board being drawn, but any board at all satisfies the check. Suppose the game reports the damage and then draws the damaged level anyway, with its single cage per column. Board() is not empty, so the test passes even though the game does exactly what the test is meant to rule out.

The file already knows a better answer. The unwinnable level 1 is expected to give AAAA, an empty cage, BBBB and an empty cage, with the remark that this is a fallback board. The damaged levels in the table go through the same WithFallbacks helper with the same level number, so the same board should come out. I therefore name that expectation once, as kFallbackBoard, and compare against it wherever a fallback is expected. Repeating the literal in four places would also work, but the copies could drift apart.

The missing level 3 and level 300 have the same gap. Today the first is judged only by its two warnings and the second only by the absence of a warning that mentions Level_300. GameWorld builds a private assets folder that holds only the level files the test gives, so a board drawn for either number can come only from the levels that WithFallbacks supplies. Those are probably all the same good board, since the unwinnable case already relies on that. Comparing with kFallbackBoard then holds whichever of them the random choice picks, and it needs no particular seed.

For the column cases I want rows that differ only in which side is damaged. Writing the LEFT_WALL and RIGHT_WALL keys by hand in each row makes the rows long and hides that difference, so a small Walls helper takes the two column texts and joins them. The file then reads Walls(Wall(1, 7), Wall(1, 1)) for the left and Walls(Wall(1, 1), Wall(1, 7)) for the right. I do not use GameWorld::Level here, because it writes seats as group letters and cannot express a raw number such as 7, which TYPE_CAT does not declare.

Take the right-hand row Walls(Wall(1, 1), Wall(1, 7)) as an example. No present row produces this text, so nothing is asserted about it. With the new row, the game must log one error saying that NewLevels/Level_1 is damaged and one that contains "kind 7, which is no cat kind", and Board() must equal the four cages of kFallbackBoard. The over-long right column, Walls(Wall(1, 1), Wall(9, 3)), must likewise give the "9 cages" reason once and the same board. The reasons I match name no column, so the same strings serve both sides. The loader most likely applies one rule to both columns, and these rows are there to confirm it.

The refusal message says the board shows at most 8 cages, but only 9 is tried. An off-by-one that refused 8 as well would not fail the over-long case, so the accepted side of the limit needs its own test. I give each column eight cages and put full cages in the first and last positions, with empty cages between them. Every kind is then a complete group of four, and the last position is occupied, so a column cut short at seven cages also shows up.

That test expects Board() to equal the left column followed by the right one, which is the order GameWorld documents. The letters run A, B, C, D in that same order, because Board() hands out letters as it meets new kinds and any other order would be renamed. The test also expects no error that calls level 1 damaged and no warning that it is missing. The fallback levels stay available in this test, so a wrong refusal shows as a different board as well as a logged error.

The guard in the test support deserves the same coverage. Its table shows that an unwinnable fixture and one that is not JSON fail a test that does not declare them damaged, but it has no row for an unknown kind or an over-long wall. I add both kinds of damage, in both columns. For the unwinnable and the non-JSON fixture, the guard's text contains the same reason the game logs, so I match the reason strings already used for the log. I leave the words in front of them alone, because nothing here settles their exact form for these two refusals.

EXPECT_NONFATAL_FAILURE accepts exactly one nonfatal failure, so these rows also pin that the guard complains once for a wall with four seats of kind 7. The existing rows keep their texts and their order.

The non-JSON row and the log counts stay as they are, and the only check I replace is the non-empty one, whose successor implies it. The opening comment should also say that either column may hold the damage, that the missing level gets a fallback board too, and that a full board plays. Everything stays within the tests: the game, GameWorld and the level format are untouched. What still has to be confirmed by running the tests is that the right column is refused with the same wording as the left.

@@ -1,6 +1,7 @@
-// Level files the game refuses (a kind that names no cat, a wall longer than the board, kinds
-// not in fours), reported once per board with one fallback board drawn; a missing shipped
-// level and a missing tutorial configuration each give one warning.
+// Level files the game refuses (a kind that names no cat or a wall longer than the board, in
+// either column, kinds not in fours), reported once per board with one fallback board drawn;
+// a missing shipped level (a fallback board too) and a missing tutorial configuration each
+// give one warning. A board of eight cages a column, the most it shows, is played as given.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return "{\"listCages\": [" + list + "]}";
 }
 
+// A level file of two columns, each the text of a Wall.
+std::string Walls(const std::string& left, const std::string& right) {
+    return "{\"LEFT_WALL\": " + left + ", \"RIGHT_WALL\": " + right + "}";
+}
+
+// What GameWorld::Board() reads on any of the fallback levels of WithFallbacks.
+const std::vector<std::string> kFallbackBoard{"AAAA", "....", "BBBB", "...."};
+
 }  // namespace
 
 TEST(LevelFileDamage, ARefusedLevelIsReportedOnceAndOneFallbackBoardIsDrawn) {
@@ -44,9 +53,11 @@
     };
     const Case cases[] = {
         {"not JSON", "{ not json", "not valid JSON"},
-        {"a kind that names no cat", "{\"LEFT_WALL\": " + Wall(1, 7) + ", \"RIGHT_WALL\": " + Wall(1, 1) + "}",
-         "kind 7, which is no cat kind"},
-        {"a wall longer than the board", "{\"LEFT_WALL\": " + Wall(9, 1) + ", \"RIGHT_WALL\": " + Wall(1, 3) + "}",
+        {"a kind that names no cat, left", Walls(Wall(1, 7), Wall(1, 1)), "kind 7, which is no cat kind"},
+        {"a kind that names no cat, right", Walls(Wall(1, 1), Wall(1, 7)), "kind 7, which is no cat kind"},
+        {"a left wall longer than the board", Walls(Wall(9, 1), Wall(1, 3)),
+         "9 cages (the board shows at most 8)"},
+        {"a right wall longer than the board", Walls(Wall(1, 1), Wall(9, 3)),
          "9 cages (the board shows at most 8)"},
     };
     for (const Case& c : cases) {
@@ -55,7 +66,7 @@
         GameWorld g(WithFallbacks(1, c.text));
         EXPECT_EQ(Log::Count(LogLevel::Error, "Level file NewLevels/Level_1 is damaged"), 1u);
         EXPECT_EQ(Log::Count(LogLevel::Error, c.reason), 1u);
-        EXPECT_FALSE(g.Board().empty());
+        EXPECT_EQ(g.Board(), kFallbackBoard);
     }
 }
 
@@ -65,11 +76,13 @@
         GameWorld g(WithFallbacks(3, ""));
         EXPECT_EQ(Log::Count(LogLevel::Warning, "Level file NewLevels/Level_3 is missing"), 1u);
         EXPECT_EQ(Log::Count(LogLevel::Warning, "TutorialConfig"), 1u);
+        EXPECT_EQ(g.Board(), kFallbackBoard);
     }
     {
         Log::Clear();
         GameWorld g(WithFallbacks(300, ""));  // past the shipped levels: a random one, by design
         EXPECT_EQ(Log::Count(LogLevel::Warning, "Level_300"), 0u);
+        EXPECT_EQ(g.Board(), kFallbackBoard);
     }
     {
         Log::Clear();
@@ -78,8 +91,29 @@
         EXPECT_EQ(Log::Count(LogLevel::Error, "3 cats of kind"), 1u);
         EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
         EXPECT_EQ(Log::Count(LogLevel::Warning, "Level_1"), 0u);
-        EXPECT_EQ(g.Board(), (std::vector<std::string>{"AAAA", "....", "BBBB", "...."})) << "a fallback board";
+        EXPECT_EQ(g.Board(), kFallbackBoard);
     }
+}
+
+// The accepted side of the limit: nine cages are refused above, eight are not.
+TEST(LevelFileDamage, AFullBoardOfEightCagesAColumnIsPlayedAsGiven) {
+    std::vector<std::string> left(8, "....");
+    std::vector<std::string> right(8, "....");
+    left.front() = "AAAA";
+    left.back() = "BBBB";
+    right.front() = "CCCC";
+    right.back() = "DDDD";
+
+    Log::Clear();
+    GameWorld::Options o = WithFallbacks(1, "");
+    o.levels[1] = GameWorld::Level(left, right);
+    GameWorld g(o);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "Level file NewLevels/Level_1 is damaged"), 0u);
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "Level file NewLevels/Level_1 is missing"), 0u);
+
+    std::vector<std::string> given = left;
+    given.insert(given.end(), right.begin(), right.end());
+    EXPECT_EQ(g.Board(), given) << "the level itself, not a fallback board";
 }
 
 // A fixture the game refuses would be played as some other board and the test would pass on
@@ -96,6 +130,12 @@
         {"unwinnable", GameWorld::Level({"AAA."}, {"...."}), {},
          "level 1 would be refused by the loader (it holds 3 cats of kind"},
         {"not JSON", "{ not json", {}, "level 1 would be refused by the loader (it is not valid JSON)"},
+        {"a kind that names no cat, left", Walls(Wall(1, 7), Wall(1, 1)), {}, "kind 7, which is no cat kind"},
+        {"a kind that names no cat, right", Walls(Wall(1, 1), Wall(1, 7)), {}, "kind 7, which is no cat kind"},
+        {"a left wall longer than the board", Walls(Wall(9, 1), Wall(1, 3)), {},
+         "9 cages (the board shows at most 8)"},
+        {"a right wall longer than the board", Walls(Wall(1, 1), Wall(9, 3)), {},
+         "9 cages (the board shows at most 8)"},
         {"declared damaged but plays", good, {1}, "level 1 is listed in damagedOnPurpose but the loader plays it"},
         {"declared damaged but not given", good, {5}, "level 5 is listed in damagedOnPurpose but not given"},
     };
